The cases of One-Variable Analysis are split between a table of consecutive sentences and a switch. The table is searched first, so a number entered in both compiles without complaint and its switch branch is never reached. Several of the switch's methods also spell out by hand an opening run of sentences that the table could already describe. I want one list that shows each case once, with the sentences that always open it, and a build that fails when a case number is repeated. The text returned for any case number, including unknown ones, must stay the same.

A case number can be answered in two places today. `build()` first loops over `kFixedParagraphs` and returns through `fixedParagraph()` on a match; only then does it reach a switch with branches for 2, 5, 6, 7, 9, 10, 12 and 13. To learn which cases exist, or what a given one says, I have to read both and merge them in my head.

The split also hides a mistake. The comment over the table says that a number belongs in one place or the other, but nothing enforces it. Suppose someone adds a row for case 2 to the table and leaves `case 2` in the switch. The program compiles, the loop returns the row's sentences, and `summaryStatistics()` is never called. The skewness and kurtosis verdicts would vanish from the text without any diagnostic.

The second awkwardness is in the methods behind the switch. `summaryStatistics()` starts with `named(7011)` and a loop over 7012, 7013 and 7014; `boxAndWhisker()` does the same with 7100 to 7103, and `normalProbabilityPlot()` with 7134 to 7137. That is exactly what a table row describes: a first sentence, perhaps filled with the variable's name, followed by consecutive ids. The idea exists in the file, but it is only available to paragraphs that contain nothing else.

So I make one table whose rows can do both. A `CaseText` keeps `caseNumber`, `takesName`, `first` and `last`, and gains `rest`, a pointer to the `Builder` method that continues the paragraph. A null `rest` means that the opening sentences are the whole text, which is the situation of all twelve present table rows. The eight switch branches become rows with a method, which makes twenty rows in total.

Not every paragraph has an opening that a range can express. `confidenceIntervals()` and `histogram()` keep writing their own first sentence, because it holds a value or depends on an option. Their rows carry 0 as `first`, and `build()` then skips the opening. I prefer this to a row that holds only part of a sentence, since the table should list complete sentences that are always there.

The smallest alternative is to keep the switch and only add a check that its numbers are absent from the table. That would need a second list of the switch's numbers, which someone could forget to update in turn. I also considered describing the optional sentences as data, with conditions and arguments in the rows. The verdicts and counts are easier to read as ordinary code, so only the unconditional opening moves into the table.

The table has to live inside `Builder`. The methods are private, so a table in the namespace could not name them without opening them up. It also has to come after the methods, because the initializer of a static member sees only what is declared before it. `build()` may still stand above the table, as member function bodies are compiled once the class is complete.

The duplicate check is a `static_assert` over a small constexpr function. Rather than compare every pair of rows, `wellFormed()` requires case numbers to rise from one row to the next, which rules out repeats and keeps the list in an order that is easy to search by eye. The same function rejects a range whose `first` is greater than its `last`, since a swapped pair would otherwise give one sentence and drop the others. The rows with 0 for both pass that test. The function takes the array by reference to deduce its length, so I include `<cstddef>` for `std::size_t`.

Take case 2 with a standardized skewness of -2.3. At present the switch calls `summaryStatistics()`, which writes 7011 with the name, then 7012, 7013 and 7014, and then 7017 for the skewness. In the new form the row `{2, true, 7011, 7014, ...}` makes `opening()` write 7011 with the name, and `run()` adds 7012 to 7014 with a separator before each. The method then starts directly at the skewness verdict and again selects 7017. The pieces arrive in the same order, so the paragraph is identical.

Case 26 tests the other end of the range logic. Its row has 7190 as both `first` and `last`. The present loop starts at 7191 and does nothing, so the text is the single named sentence. In the new code `opening()` calls `run(7191, 7190)`, which also adds nothing; `rest` is null, and `finish()` closes the paragraph. An unknown number such as 99 matches no row, and `build()` returns an empty string without calling `finish()`, just as the default branch does. That matters because `finish()` would return the three leading blanks and the line ends of an empty paragraph.

The separators deserve care where an opening is cut away from the rest. In `stemAndLeaf()` the name sentence 7041 is chained to a separator and then 7042, which takes the number of stems. Once 7041 comes from the row, the method has to begin with that separator itself. The box plot and normal plot methods already continue with `p_.separator()` after their loops, `densityTrace()` continues with `next(7153)`, and the skewness verdict adds its own separator through `next()`. None of these needs an additional call.

`run()` also serves the middle of `stemAndLeaf()`, where 7043 to 7046 follow one another without a condition. I leave shorter sequences in the methods as they are when they alternate with fragments, numbers or tests, because a range would hide that structure. The comment at the top of the file and the one on the old struct describe the two-way split, so both have to change along with it.

The callers pass a record and a case number to `BuildOneVariableText` and compare or wrap the returned string, so they have nothing to adapt. The `Builder` is still created per call, and it still runs at most one row, so the paragraph it collects belongs to a single case.

A test should fix the complete text of all twenty numbers for one record with distinctive values, since a wrong `first` or `last` in a row compiles as long as the range is not reversed. The stem-and-leaf paragraph is worth particular attention for the two blanks before 7042, and 26 for ending after its one sentence. Numbers in the gaps, such as 0, 15, 20 and 27, should return an empty string. The repeated number needs no runtime test, because the `static_assert` stops the build.

@@ -1,7 +1,7 @@
 /*
- * Turns a case number and an analysis record into one finished paragraph. Cases that need only
- * consecutive sentences are served from a table; the others go to a method that picks sentences by
- * the options set and by the results stored in the record. The pieces gather in a single
+ * Turns a case number and an analysis record into one finished paragraph. Every case has a row in
+ * one table: the consecutive sentences that open it and, where more follows, the method that picks
+ * sentences by the options set and by the results stored in the record. The pieces gather in a single
  * Paragraph, so the order of calls is the order of the text. The results are read as they stand,
  * so the panes must have filled them in first.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "commentary/paragraph.h"
@@ -19,23 +20,33 @@
 namespace notarin {
 namespace {
 
-// Paragraphs made of consecutive sentences, the first filled with the variable's name when
-// takesName is set.
-struct FixedParagraph {
+class Builder;
+
+// One case: the consecutive sentences that always open its paragraph, the first filled with the
+// variable's name when takesName is set, and the method that adds what depends on the record.
+struct CaseText {
     int caseNumber;
     bool takesName;
+    // 0 when the method writes the opening too, because it holds a value or depends on an option.
     int first;
     // Inclusive: the case with first and last both 7190 is a single sentence.
     int last;
-};
-
-// A case listed here is answered before the switch in build() is reached, so a number belongs in
-// one place or the other.
-constexpr FixedParagraph kFixedParagraphs[] = {
-    {1, false, 7001, 7004},  {3, true, 7021, 7023},   {4, true, 7031, 7034},   {8, true, 7091, 7094},
-    {11, true, 7131, 7133},  {14, true, 7161, 7168},  {21, false, 7005, 7006}, {22, false, 7007, 7008},
-    {23, false, 7009, 7010}, {24, false, 7024, 7025}, {25, false, 7186, 7189}, {26, true, 7190, 7190},
-};
+    // Null when the opening sentences are the whole paragraph.
+    void (Builder::*rest)();
+};
+
+// Case numbers that rise from row to row cannot repeat. A range that runs backwards would lose
+// its sentences after the first.
+template <std::size_t N> constexpr bool wellFormed(const CaseText (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i].first > cases[i].last)
+            return false;
+        if (i > 0 && cases[i].caseNumber <= cases[i - 1].caseNumber)
+            return false;
+    }
+    return true;
+}
 
 // Option words and the values the panes leave for the Commentator, by the analysis' layout.
 namespace layout = records::onevariable;
@@ -90,40 +101,17 @@
 
     std::string build(int caseNumber)
     {
-        for (const FixedParagraph& fixed : kFixedParagraphs)
-            if (fixed.caseNumber == caseNumber)
-                return fixedParagraph(fixed);
-        switch (caseNumber) {
-        case 2:
-            summaryStatistics();
-            break;
-        case 5:
-            stemAndLeaf();
-            break;
-        case 6:
-            confidenceIntervals();
-            break;
-        case 7:
-            hypothesisTests();
-            break;
-        case 9:
-            boxAndWhisker();
-            break;
-        case 10:
-            histogram();
-            break;
-        case 12:
-            normalProbabilityPlot();
-            break;
-        case 13:
-            densityTrace();
-            break;
-        default:
-            // An unknown case returns an empty string directly, with nothing added to the
-            // paragraph.
-            return {};
-        }
-        return p_.finish();
+        for (const CaseText& c : kCases) {
+            if (c.caseNumber != caseNumber)
+                continue;
+            if (c.first != 0)
+                opening(c);
+            if (c.rest != nullptr)
+                (this->*c.rest)();
+            return p_.finish();
+        }
+        // An unknown case returns an empty string directly, with nothing added to the paragraph.
+        return {};
     }
 
 private:
@@ -137,17 +125,23 @@
     // opening one goes through named() or sentence().
     Paragraph& next(int id) { return p_.separator().sentence(id); }
 
-    std::string fixedParagraph(const FixedParagraph& fixed)
-    {
-        if (fixed.takesName)
-            named(fixed.first);
+    // The sentences first to last, each after a separator; none when first is greater than last.
+    void run(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            next(id);
+    }
+
+    // Ends without a separator, so the case's method begins with one.
+    void opening(const CaseText& c)
+    {
+        if (c.takesName)
+            named(c.first);
         else
-            p_.sentence(fixed.first);
+            p_.sentence(c.first);
         // Starts at the second id because the first has just been written. Case 3 gives 7021 with
         // the name, then 7022 and 7023.
-        for (int id = fixed.first + 1; id <= fixed.last; ++id)
-            next(id);
-        return p_.finish();
+        run(c.first + 1, c.last);
     }
 
     // Beyond 2 in absolute value the statistic speaks against normality; 2 itself does not.
@@ -163,9 +157,6 @@
 
     void summaryStatistics()
     {
-        named(7011);
-        for (int id : {7012, 7013, 7014})
-            next(id);
         // The three ids are for a missing, a moderate and a large statistic, in that order. A
         // skewness of -2.3 selects 7017, and one of -1.9 selects 7016.
         shapeVerdict(result(kSkewness), 7015, 7016, 7017);
@@ -174,9 +165,8 @@
 
     void stemAndLeaf()
     {
-        named(7041).separator().sentence(7042, {count(kStems)});
-        for (int id : {7043, 7044, 7045, 7046})
-            next(id);
+        p_.separator().sentence(7042, {count(kStems)});
+        run(7043, 7046);
         p_.separator();
         // The count of outside values is mentioned only when the plot sets them apart. Just the
         // plural sentence takes the number.
@@ -243,7 +233,6 @@
 
     void hypothesisTests()
     {
-        named(7071);
         // The three tests share the hypothesized value, the alternative and alpha; only the
         // sentences and the P-value differ.
         centreTest(7072, 7073, 0, result(kTTestP));
@@ -275,9 +264,6 @@
 
     void boxAndWhisker()
     {
-        named(7100);
-        for (int id : {7101, 7102, 7103})
-            next(id);
         p_.separator();
         if (word(kMeanMarker) != 0)
             p_.sentence(7104).separator();
@@ -322,9 +308,6 @@
 
     void normalProbabilityPlot()
     {
-        named(7134);
-        for (int id : {7135, 7136, 7137})
-            next(id);
         p_.separator();
         // Zero means no reference line and no text about it; 1 has its own sentence, and other
         // values share 7142.
@@ -338,8 +321,6 @@
 
     void densityTrace()
     {
-        named(7151);
-        next(7152);
         next(7153).sentence(7154);
         next(7155);
         next(7156).sentence(word(kCosineWeights) != 0 ? 7157 : 7158).sentence(7159);
@@ -347,6 +328,32 @@
         p_.literal(std::to_string(word(kDensityWidth))).sentence(7160);
     }
 
+    // Every case by rising number; a number without a row gets no text. The table stands after the
+    // methods because its initializer sees only the members declared before it.
+    static constexpr CaseText kCases[] = {
+        {1, false, 7001, 7004, nullptr},
+        {2, true, 7011, 7014, &Builder::summaryStatistics},
+        {3, true, 7021, 7023, nullptr},
+        {4, true, 7031, 7034, nullptr},
+        {5, true, 7041, 7041, &Builder::stemAndLeaf},
+        {6, false, 0, 0, &Builder::confidenceIntervals},
+        {7, true, 7071, 7071, &Builder::hypothesisTests},
+        {8, true, 7091, 7094, nullptr},
+        {9, true, 7100, 7103, &Builder::boxAndWhisker},
+        {10, false, 0, 0, &Builder::histogram},
+        {11, true, 7131, 7133, nullptr},
+        {12, true, 7134, 7137, &Builder::normalProbabilityPlot},
+        {13, true, 7151, 7152, &Builder::densityTrace},
+        {14, true, 7161, 7168, nullptr},
+        {21, false, 7005, 7006, nullptr},
+        {22, false, 7007, 7008, nullptr},
+        {23, false, 7009, 7010, nullptr},
+        {24, false, 7024, 7025, nullptr},
+        {25, false, 7186, 7189, nullptr},
+        {26, true, 7190, 7190, nullptr},
+    };
+    static_assert(wellFormed(kCases), "case numbers must rise and sentence ranges must not run backwards");
+
     const records::CProcDoc& record_;
     const std::string& name_;
     Paragraph p_;
